The tests for writing card parameters only announce a count that matches the number of ids, apart from one check with a count larger than the lists. That check has to bypass the shared write helper. The opposite cases are untested: a count smaller than the lists, a count of zero, and id and value lists of different lengths. A channel that ignored the count would still pass. Please let the helper take the announced count, and pin down those cases on the amplifier, with the smaller counts checked on the analog input too, including when the batch calls appear.

The Write helper takes a list of ids and a list of values, clears the recorded calls, and passes static_cast<int32_t>(ids.size()) to SetParameters as the count. The count is therefore always the number of ids, and no test that uses the helper can say anything else. SetParameters has the count as an argument of its own, and its interface says that positions beyond either span are not there. So the count and both list lengths belong to the behaviour that needs checking.

The one check that departs from this, a count of 5 with a single pair, shows the awkwardness. It calls TakeCalls, declares two named vectors, calls SetParameters directly and calls TakeCalls again, which repeats the helper's body by hand. It also covers one direction only. If the channel took the length of the lists and disregarded the count, that check would still see "put 3" and pass.

I give Write an optional last argument for the count and fall back to the number of ids when it is absent. Existing calls keep their meaning, because they leave the argument out. I prefer std::optional to a plain int32_t with a marker such as -1: every integer can be passed to SetParameters as a count, so a marker would take one of them away from later tests. A second helper would duplicate the clearing and collecting again, which is the very repetition I want to avoid. The only other thing this needs is the optional header.

With the argument in place, the count of 5 becomes an ordinary Write call with the same id, the same value and the same expected "put 3". Its explanation stays, since the point that the count is cut before the choice between single write and batch still matters. Nothing about that check becomes weaker.

The new test starts with the amplifier and the ids 200, 300 and 100 with the values 1, 1 and 2. Through the present helper these always go out with a count of 3, which gives 45, put 3, put 2, put 1 and 46. With a count of 1, the same lists must give just "put 3", and with a count of 2 they must give 45, put 3, put 2 and 46. The count of 1 is the sharper case: it shows that the batch decision depends on the counted pairs and not on how many pairs the lists hold. A count of 0 must cause no call at all, so an empty batch would be caught as well.

Lists of unequal length are the other edge. Ids 200 and 300 with the single value 1 announce a count of 2, but only one position has both an id and a value, so "put 3" is expected without a batch. The reverse, one id with two values and a count of 2, must give the same result. Checking both matters because an implementation that bounds the count by one span only would read past the end of the other, and a test with equal lists cannot reveal that.

The analog input gets its own cases because it uses different batch calls, 2006 and 2007. For ids 2100, 2200 and 104, a count of 1 gives "put 1013" and a count of 2 gives 2006, put 1013, put 1014 and 2007. I put 104 in third place on purpose: it is a writable parameter that produces put 1019 when it is written, so its absence shows that the count stopped the writing. The text parameter 2001 in that position would prove nothing, since it causes no put anyway. One further case counts only the text parameter 2001 and leaves 104 behind it, so no call may appear.

I compare whole call lists, as the neighbouring checks do, because that pins down the order, the missing puts and the batch calls together. I leave negative counts out, since the interface comment does not mention them and I would be inventing a rule. The expected results follow from the documented contract of the parameter model, which bounds the count by the spans and encloses two or more positions in a batch, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/devices/logger/tx2b_channel.h"
 #include "app/devices/logger/tx4v_channel.h"
 #include "card_channel_fixture.h"
@@ -20,13 +22,15 @@
 class CardParameterModelTest : public CardChannelFixture {
  protected:
   // Writes (id, value) pairs through the channel and returns the calls the
-  // card control saw.
+  // card control saw. `count` is the number of pairs announced to the channel;
+  // left out, it is the number of ids.
   std::vector<std::string> Write(const ChannelPtr& channel, std::vector<int32_t> ids,
-                                 std::vector<float> values) {
+                                 std::vector<float> values,
+                                 std::optional<int32_t> count = std::nullopt) {
     // Drops the calls left by earlier work on the card, so that the result holds just those of
     // this write.
     TakeCalls();
-    channel->SetParameters(static_cast<int32_t>(ids.size()), ids, values);
+    channel->SetParameters(count.value_or(static_cast<int32_t>(ids.size())), ids, values);
     return TakeCalls();
   }
   // The value the grid reads for `id`.
@@ -196,13 +200,9 @@
   EXPECT_TRUE(Write(amplifier, {1601}, {1}).empty());
   EXPECT_TRUE(Write(amplifier, {999}, {1}).empty());
   // A count beyond the lists is held to them.
-  TakeCalls();
-  const std::vector<int32_t> ids{200};
-  const std::vector<float> values{0};
   // The count of 5 is cut to the one pair given before the choice between single write and batch
   // is made, so no 45 and 46 appear.
-  amplifier->SetParameters(5, ids, values);
-  EXPECT_EQ((std::vector<std::string>{"put 3"}), TakeCalls());
+  EXPECT_EQ((std::vector<std::string>{"put 3"}), Write(amplifier, {200}, {0}, 5));
 
   auto analog = ChannelOf(logger, 3, 1);
   EXPECT_EQ((std::vector<std::string>{"put 1019"}), Write(analog, {104}, {1}));
@@ -210,6 +210,30 @@
   // but causes no put.
   EXPECT_EQ((std::vector<std::string>{"2006", "put 1013", "put 1014", "2007"}),
             Write(analog, {2100, 2200, 2001}, {5, 1, 0}));
+}
+
+TEST_F(CardParameterModelTest, CountAndShorterListLimitThePairsWritten) {
+  auto logger = Vantrel();
+  auto amplifier = ChannelOf(logger, 1, 1);
+  // With no pair counted there is no call, not even an empty batch.
+  EXPECT_TRUE(Write(amplifier, {200, 300, 100}, {1, 1, 2}, 0).empty());
+  // The counted pairs decide between single write and batch, not the length of the lists.
+  EXPECT_EQ((std::vector<std::string>{"put 3"}),
+            Write(amplifier, {200, 300, 100}, {1, 1, 2}, 1));
+  EXPECT_EQ((std::vector<std::string>{"45", "put 3", "put 2", "46"}),
+            Write(amplifier, {200, 300, 100}, {1, 1, 2}, 2));
+  // An id without a value and a value without an id are no pairs, so one pair is left each time.
+  EXPECT_EQ((std::vector<std::string>{"put 3"}), Write(amplifier, {200, 300}, {1}));
+  EXPECT_EQ((std::vector<std::string>{"put 3"}), Write(amplifier, {200}, {1, 1}, 2));
+
+  auto analog = ChannelOf(logger, 3, 1);
+  // The third id, 104, could be written, so only the count keeps its put 1019 away.
+  EXPECT_EQ((std::vector<std::string>{"put 1013"}),
+            Write(analog, {2100, 2200, 104}, {5, 1, 1}, 1));
+  EXPECT_EQ((std::vector<std::string>{"2006", "put 1013", "put 1014", "2007"}),
+            Write(analog, {2100, 2200, 104}, {5, 1, 1}, 2));
+  // A counted text parameter is not made up for by the next pair.
+  EXPECT_TRUE(Write(analog, {2001, 104}, {0, 1}, 1).empty());
 }
 
 TEST_F(CardParameterModelTest, FailingWriteStopsButEndsTheBatch) {
